The helpers that turn read books into texts for comparison repeat each other. Authors are collected and joined in two places, and loans walk their rows with a third loop of the same shape. The Goodreads test gathers fields by hand although the foreign-format helper already runs the same loop, and the Tellico test spells one list of seven fields twice. A change to how values are shown, or to which fields are compared, has to be made in several places that can drift apart. Each of these steps should be written once, with every check expecting the same values as today.

The tests compare books as lists of strings, so much of their supporting code turns a `BookRecord` into text. That code works, but it has grown by copying. `mappedFields`, `authors`, `summaries` and `borrows` each walk the books, and the last three also walk the rows inside each book. I want each kind of walk to exist once, and the helpers to state only what differs between them.

The clearest repetition is in the authors. `authors` and `summaries` both declare a `QStringList names`, loop over `book.rowsOf(RowKind::Authors)`, append something for each row and join the result with "|". The only difference is what they append: value 0 with a slash and value 2 in the first case, and value 0 alone in the second. If the separator changed in one of them, the other would silently keep the old one.

`borrows` has the same inner shape under different names. It reads values 0 to 4 of each `RowKind::Borrows` row through `fieldText(row.value(i))` and puts the book's title in front. The step that all three helpers share is therefore smaller than "join the authors". It is: take the rows of one kind and give the values at certain places as text.

So I start from `rowTexts`, which takes a book, a `RowKind` and a list of places, and returns one `QStringList` per row. On top of it, `joinedAuthors` joins the values of one row with "/" and the rows with "|". `authors` then asks for places 0 and 2, and `summaries` asks for place 0. `borrows` calls `rowTexts` directly, because its entries are lists and not joined strings.

A small example shows that the results stay the same. Take a book with two author rows, the first with the name "A" and the specialty "tłumacz", the second with the name "B" and a null specialty. Today `authors` builds "A/tłumacz" and "B/" and joins them to "A/tłumacz|B/". With the new helpers, `rowTexts` gives the lists ("A", "tłumacz") and ("B", ""), and joining each with "/" and then both with "|" gives the same string.

For the same book, `summaries` today collects "A" and "B" and ends with "A|B". With place 0 alone each row becomes a list of one string. Joining a list of one string adds no slash, so the result is again "A|B". This is why one function can serve both helpers without a flag that says whether the specialty is wanted.

The edge cases deserve a check, because the comments promise some of them. A row with neither name nor specialty must show as "/": two empty strings joined by a slash give exactly that. A book without authors yields no rows, so the join gives an empty string, and `authors` still appends one entry for that book. A place beyond the end of a row still goes through `row.value`, which returns an invalid `QVariant` and does not assert, so it becomes empty text as before.

For a loan, take the title "T" and a row of "P", "2024-01-02", null, "good" and null. The present loop starts `values` with "T" and appends five texts, which gives "T", "P", "2024-01-02", "", "good", "". The new code prepends a list holding the title to the five texts from `rowTexts`, so the six strings and their order are the same. A book that was never lent has no rows and still adds nothing, and a book lent twice still appears twice.

The second kind of repetition concerns the fields of the books. `mappedFields` loops over the books and appends `fields(book, ...)` for each. The Goodreads test does the same by hand with a list of its own, because `mappedFields` has its field list fixed inside. Moving the loop into `fieldsOfEach`, which takes the field list as an argument, leaves `mappedFields` as a named list of twelve fields. It also lets the Goodreads test make its comparison in a single `QCOMPARE`.

I considered making the Goodreads test use `mappedFields` instead. That would need a different expected table with more columns and another order, which changes what the test states merely to save a loop. Keeping its nine fields in their present order means that the `expected` table does not have to be touched, and its comment about the order asked for below stays true.

In the Tellico test the same seven fields, from `Genre` to `Binding`, are written out once for `read.books[0]` and once for `read.books[1]`. I compare both books in one call, passing `read.books.mid(0, 2)` to `fieldsOfEach` and giving two expected lists. The expected strings are the same fourteen values as before. I limit the call to two books on purpose: the third book's description has its own check right after, and extending the table to all four books would mean adding expectations that this clean-up has no reason to state.

There is a small cost in the failure report. With two separate comparisons, a wrong value in the first book is reported by its position within that book's list. With a list of lists, Qt Test probably names the book that differs and not the field. The Goodreads comparison already works on lists of lists, so the Tellico test only joins the existing practice. I think one field list that cannot diverge is worth that.

I stop short of a more general helper, such as one that takes a callback for every book. The remaining loops in `authors`, `summaries` and `borrows` are two or three statements long and say plainly what each entry contains. Hiding them behind a lambda would make them shorter but harder to read. Plain functions taking `std::initializer_list` arguments also match the way `fields` is already called with a braced list.

No new test case is needed, because the existing expectations already pin down what matters here. The Goodreads author check includes a book with three authors and the trailing slash of an author without a role. All expected values stay character for character as they are, so any slip in the shared helpers should show up as a failing comparison. The comments on the slash and on the five loan values still describe the behaviour, so they move with the code they explain.

@@ -87,18 +87,47 @@
     return values;
 }
 
+// The same fields of every book, one list per book.
+QList<QStringList> fieldsOfEach(const QVector<BookRecord> &books, std::initializer_list<BookField> which)
+{
+    QList<QStringList> all;
+    for (const BookRecord &book : books)
+        all << fields(book, which);
+    return all;
+}
+
+// A book's rows of one kind, one list per row, with the values at the places asked for. A place
+// the row does not reach shows as empty text, as null does.
+QList<QStringList> rowTexts(const BookRecord &book, RowKind kind, std::initializer_list<int> which)
+{
+    QList<QStringList> all;
+    for (const RowValues &row : book.rowsOf(kind)) {
+        QStringList values;
+        for (const int i : which)
+            values << fieldText(row.value(i));
+        all << values;
+    }
+    return all;
+}
+
+// A book's authors joined by "|", each as the values asked for of its row, joined by "/".
+QString joinedAuthors(const BookRecord &book, std::initializer_list<int> which)
+{
+    QStringList names;
+    for (const QStringList &values : rowTexts(book, RowKind::Authors, which))
+        names << values.join(QLatin1Char('/'));
+    return names.join(QLatin1Char('|'));
+}
+
 // The fields the foreign formats fill.
 QList<QStringList> mappedFields(const QVector<BookRecord> &books)
 {
     // The expected lists in libraryThing() and calibre() follow this order, twelve values per
     // book. Adding or moving a field here means changing each of them.
-    QList<QStringList> all;
-    for (const BookRecord &book : books)
-        all << fields(book, {BookField::Title, BookField::Genre, BookField::Amount, BookField::PublicationDate,
-                             BookField::Publisher, BookField::PublicationLanguage, BookField::Description,
-                             BookField::ShopName, BookField::PageCount, BookField::Format, BookField::Binding,
-                             BookField::Isbn});
-    return all;
+    return fieldsOfEach(books, {BookField::Title, BookField::Genre, BookField::Amount, BookField::PublicationDate,
+                                BookField::Publisher, BookField::PublicationLanguage, BookField::Description,
+                                BookField::ShopName, BookField::PageCount, BookField::Format, BookField::Binding,
+                                BookField::Isbn});
 }
 
 // Each book's authors as "name/specialty", joined by "|".
@@ -107,15 +136,11 @@
     // One string per book, even for a book without authors, so the list stays in step with the
     // books.
     QStringList all;
-    for (const BookRecord &book : books) {
-        QStringList names;
-        // Value 0 of an author row is the name and value 2 the specialty. The slash is written
-        // even without a specialty, so "Neil Gaiman/" means an author with no role, and a row with
-        // neither shows as "/".
-        for (const RowValues &row : book.rowsOf(RowKind::Authors))
-            names << fieldText(row.value(0)) + QLatin1Char('/') + fieldText(row.value(2));
-        all << names.join(QLatin1Char('|'));
-    }
+    // Value 0 of an author row is the name and value 2 the specialty. The slash is written even
+    // without a specialty, so "Neil Gaiman/" means an author with no role, and a row with neither
+    // shows as "/".
+    for (const BookRecord &book : books)
+        all << joinedAuthors(book, {0, 2});
     return all;
 }
 
@@ -125,13 +150,9 @@
     // Leaves the specialty out, so a test that cares about roles has to use authors() or look at
     // the row.
     QList<QStringList> all;
-    for (const BookRecord &book : books) {
-        QStringList names;
-        for (const RowValues &row : book.rowsOf(RowKind::Authors))
-            names << fieldText(row.value(0));
+    for (const BookRecord &book : books)
         all << QStringList{fieldText(book.field(BookField::Title)), fieldText(book.field(BookField::Isbn)),
-                           names.join(QLatin1Char('|'))};
-    }
+                           joinedAuthors(book, {0})};
     return all;
 }
 
@@ -142,15 +163,12 @@
     // appears twice under the same title.
     QList<QStringList> all;
     for (const BookRecord &book : books) {
-        for (const RowValues &row : book.rowsOf(RowKind::Borrows)) {
-            QStringList values{fieldText(book.field(BookField::Title))};
-            // The five values are the person, the two dates and the two conditions, first the one
-            // at lending and then the one at return. With the title in front each entry has six
-            // strings, and a loan still open has an empty fourth one.
-            for (int i = 0; i < 5; ++i)
-                values << fieldText(row.value(i));
-            all << values;
-        }
+        const QString title = fieldText(book.field(BookField::Title));
+        // The five values are the person, the two dates and the two conditions, first the one at
+        // lending and then the one at return. With the title in front each entry has six strings,
+        // and a loan still open has an empty fourth one.
+        for (const QStringList &values : rowTexts(book, RowKind::Borrows, {0, 1, 2, 3, 4}))
+            all << QStringList{title} + values;
     }
     return all;
 }
@@ -346,12 +364,10 @@
         {"Good Omens", "0", "2006", "Workman", "", "412", "Paperback", "", ""},
         {"Dune", "1", "1990", "Ace", "", "535", "Mass Market Paperback", "0441172717", ""},
     };
-    QList<QStringList> books;
-    for (const BookRecord &book : read.books)
-        books << fields(book, {BookField::Title, BookField::Amount, BookField::PublicationDate, BookField::Publisher,
-                               BookField::Description, BookField::PageCount, BookField::Binding, BookField::Isbn,
-                               BookField::Genre});
-    QCOMPARE(books, expected);
+    QCOMPARE(fieldsOfEach(read.books, {BookField::Title, BookField::Amount, BookField::PublicationDate,
+                                       BookField::Publisher, BookField::Description, BookField::PageCount,
+                                       BookField::Binding, BookField::Isbn, BookField::Genre}),
+             expected);
     QCOMPARE(authors(read.books),
              QStringList({"Suzanne Collins/", "Terry Pratchett/|Neil Gaiman/|Stroud Smith/", "Frank Herbert/"}));
     // A book starts on the line after the line breaks of the one before.
@@ -578,17 +594,16 @@
                                  {"Dobry omen", "", "Terry Pratchett|Neil Gaiman|Jacek Drewnowski"},
                                  {tadeusz, "", "Adam Mickiewicz"},
                                  {"Příliš hlučná samota", "80-202-0105-X", "Bohumil Hrabal"}}));
-    QCOMPARE(fields(read.books[0],
-                    {BookField::Genre, BookField::PublicationDate, BookField::Publisher, BookField::PublicationLanguage,
-                     BookField::Description, BookField::PageCount, BookField::Binding}),
-             (QStringList{"Science Fiction; Satyra", "1965", "Wydawnictwo Literackie", "Polski",
-                          "Pierwsze wydanie.\nStan: bardzo dobry & kompletny, z obwolutą.\nKupiona w Łodzi", "324",
-                          "Hardback"}));
-    QCOMPARE(fields(read.books[1],
-                    {BookField::Genre, BookField::PublicationDate, BookField::Publisher, BookField::PublicationLanguage,
-                     BookField::Description, BookField::PageCount, BookField::Binding}),
-             (QStringList{"Fantasy", "1997", "Prószyński i S-ka", "Polski; English",
-                          "Koniec świata w sobotę.\n\nAnioł Azirafal i demon Crowley.", "368", "Paperback"}));
+    QCOMPARE(fieldsOfEach(read.books.mid(0, 2),
+                          {BookField::Genre, BookField::PublicationDate, BookField::Publisher,
+                           BookField::PublicationLanguage, BookField::Description, BookField::PageCount,
+                           BookField::Binding}),
+             (QList<QStringList>{
+                 {"Science Fiction; Satyra", "1965", "Wydawnictwo Literackie", "Polski",
+                  "Pierwsze wydanie.\nStan: bardzo dobry & kompletny, z obwolutą.\nKupiona w Łodzi", "324", "Hardback"},
+                 {"Fantasy", "1997", "Prószyński i S-ka", "Polski; English",
+                  "Koniec świata w sobotę.\n\nAnioł Azirafal i demon Crowley.", "368", "Paperback"},
+             }));
     QCOMPARE(fieldText(read.books[2].field(BookField::Description)),
              QStringLiteral("Litwo! Ojczyzno moja! ty jesteś jak zdrowie;\nIle cię trzeba cenić, ten tylko się "
                             "dowie,\nKto cię stracił."));
